The scheduler screen says only whether schedules are started or stopped, or which run is in progress. A person cannot tell from that status which booked job comes next, how long it will be, or whether jobs are already overdue while schedules are stopped. They have to search the job lists and compare dates themselves.

Show this beside the run status, and keep it current as time passes and as the lists are refilled. Hovering over it should give the first few waiting jobs with their dates. The Schedules menu should also offer a way to open the next job in the editor.

The run status comes from ShowEngineState. It sets lblRun_ to "Schedules are started", to "Schedules are stopped", or to the running job's name followed by "is in progress". That describes the engine and says nothing about the work ahead of it. A person who opens the screen with three overdue jobs and a stopped engine reads "Schedules are stopped", exactly as if nothing were booked.

The data is easy to get. ListJobs returns every job by name, and each Job carries processed and an optional nextschedule, while DueText gives the date in the program's usual text. What is missing is a place on the screen that picks the earliest unprocessed job and relates its date to the present time.

I leave the text of lblRun_ alone and put a second label directly below it in RunRows. The engine's state and the outlook on waiting jobs are separate facts, and a run in progress replaces the whole text of lblRun_. If both shared one label, the outlook would disappear during a run, or the status words would change for anything that reads them today.

The label needs to remember the waiting jobs between refreshes, and I want this to stay within the screen's implementation. So I make a small QLabel subclass, NextJobLabel, in the anonymous namespace, which holds the jobs and turns them into words. The screen owns it as a child widget, and NextJobOf finds it by its object name. The static_cast there is sound as long as RunRows is the only place that gives a label that name. The class declares no signals, so it needs no Q_OBJECT, and the lookup goes through QLabel for that reason.

There are two sources of change, and they deserve different treatment. The set of jobs changes when the lists are refilled, so FillTrees reads the store once more and hands the result to SetJobs. The passing of time changes only the words, so Timer2_Timer calls ShowAt with the reading it has already taken for the clock labels. Querying the store every second would also work, but it is needless load, and it would compete with a running command for the store.

In FillTrees the new read comes after lists_->Fill, inside the same Guarded step. If Fill throws, the label is not touched and keeps the jobs it had. If only the second read throws, the lists are already filled and the failure is handled under the same procedure name, cmdPopulate. The price is a second query per refill. Fill gives nothing back, so avoiding that query would mean changing the job lists' interface, which is too much for one line of status.

SetJobs drops processed jobs and jobs without a date, because neither can become due. The rest are sorted by nextschedule with a stable sort, so jobs booked for the same moment keep the order by name in which ListJobs delivers them. Until the first successful read the label stays empty. The constructor calls ShowEngineState before any job has been read, and claiming at that point that no job is waiting would be a guess.

For the due test I use the rule that DueJobs documents, which is not processed and earlier than now. A job whose date equals the present moment is therefore not yet due, and the label says "in less than a minute" for it. With one due job the label names it and gives its date. With several it gives their number and names the one with the earliest date. I do not claim that this one runs first, because the store hands out due jobs by oldest row and not by date.

Take a single unprocessed job called PAYROLL, booked for 11/24/2026 1:05:00 PM, with the clock at 11:00:00 AM that day and schedules stopped. Under the present lines the status reads "Schedules are stopped" and nothing more. Under the new lines that text stays, and the label below it reads "Next: PAYROLL in 2 hours 5 minutes, 11/24/2026 1:05:00 PM". The difference is 7500 seconds, which SpanText divides into 2 hours and a remainder of 300 seconds, hence 5 minutes.

Move the clock to 1:30:00 PM with schedules still stopped, and the present lines again give the same three words. The new label reads "PAYROLL has been due since 11/24/2026 1:05:00 PM. Start Schedules runs it". Once schedules are started, ShowEngineState refreshes the label and the second sentence goes away, since the advice no longer applies. While that job runs it is still unprocessed in the remembered list, so the label goes on calling it due beside "is in progress". That is true until the row is marked and the lists are refilled.

SpanText shows at most two units and leaves out a second one that is zero, so exactly one day is "1 day" and not "1 day 0 hours". It rounds to whole seconds first, because dates here are fractions of a day and a raw division could land just below a whole minute. I use long long for the seconds, as a date centuries ahead would overflow a 32-bit long.

Job names are free text, and QLabel guesses by default whether a text is rich text. I set the label to plain text so that a name with angle brackets appears as it was typed. The tool tip makes the same guess, so there I escape the lines and put them in one preformatted paragraph. It lists up to five jobs and then says how many more there are, and it is rebuilt only in SetJobs because nothing in it depends on the present time.

The new menu entry, Show Next Job, reads the row again with FindJob before it calls ShowUpdate and switches to the editor tab. The remembered copy may be out of date, and editing stale values would be worse than a second lookup. If the row has gone, SayGone reports it, and if no dated job is waiting, a message box says so. Like any other loading of a job into the editor, this replaces what the fields held. It is wired separately from the add lambda, because that lambda accepts only member functions of ScheduleEngine.

Tests should fix the clock and pin down the label for no waiting job, one future job, one due job and several due jobs, the due cases both started and stopped. The case where the date equals now deserves its own check, as do spans of exactly one minute, one hour and one day. Further checks should confirm that processed and undated jobs are ignored, that a timer tick alone turns a future job into a due one, that a name with angle brackets stays literal, and that lblRun_ keeps its present words.

@@ -5,7 +5,8 @@
  * command runner, refill the lists, and start or stop Timer3, whose ticks drive it. Calculate
  * turns the definition, a start date and a count into next dates. CreateOrUpdate books those dates
  * or stores the job on show. Every change ends in JobsChanged, which refills the lists and the
- * editor. Most handlers run inside Guarded.
+ * editor. Most handlers run inside Guarded. A label below the run status tells which waiting job is
+ * next or how many are due: FillTrees gives it the jobs, and Timer2 keeps its words current.
  */
 #include "ui/screens/scheduler/frm_scheduler.h"
 
@@ -18,6 +19,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/ini.h"
@@ -50,6 +53,100 @@
 constexpr auto kCreate = "Create", kUpdate = "Update";
 // Section and key of the Also book the next date setting in the local INI file.
 constexpr auto kSection = "frm_Scheduler", kAlsoNext = "AlsoBookNextDate";
+
+/// A length of time in its two largest units, of which a second one that is zero is left out.
+std::string SpanText(DateTime span) {
+    constexpr long long kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+    // Whole seconds first: a fraction of a day may lie just below the minute that it stands for.
+    const long long seconds = std::llround(span * kDay);
+    const auto count = [](long long number, const char* unit) {
+        return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+    };
+    const auto both = [&](long long large, const char* largeName, long long small, const char* smallName) {
+        const long long rest = seconds % large / small;
+        std::string words = count(seconds / large, largeName);
+        if (rest > 0) words += " " + count(rest, smallName);
+        return words;
+    };
+    if (seconds < kMinute) return "less than a minute";
+    if (seconds < kHour) return count(seconds / kMinute, "minute");
+    if (seconds < kDay) return both(kHour, "hour", kMinute, "minute");
+    return both(kDay, "day", kHour, "hour");
+}
+
+/// Which of the waiting jobs is next and how long that will be, or how many are due already. It
+/// remembers the jobs, so that its words can follow the clock without another look into the store.
+class NextJobLabel : public QLabel {
+  public:
+    static constexpr auto kName = "lblNextJob";
+
+    explicit NextJobLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kName);
+        setWordWrap(true);
+        // The name of a job is free text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    /// Keeps those that can become due: not processed, and with a date.
+    void SetJobs(std::vector<Job> jobs) {
+        std::erase_if(jobs, [](const Job& job) { return job.processed || !job.nextschedule; });
+        // Stable, so that jobs of the same moment stay in the order that they came in.
+        std::stable_sort(jobs.begin(), jobs.end(),
+                         [](const Job& a, const Job& b) { return *a.nextschedule < *b.nextschedule; });
+        waiting_ = std::move(jobs);
+        isRead_ = true;
+        setToolTip(ListText());
+    }
+
+    void ShowAt(DateTime now, bool started) { setText(QString::fromStdString(Words(now, started))); }
+
+    /// The waiting job with the earliest date; nothing when none is waiting.
+    std::optional<std::int64_t> FirstId() const {
+        if (waiting_.empty()) return std::nullopt;
+        return waiting_.front().scheduleid;
+    }
+
+  private:
+    static constexpr std::size_t kMostListed = 5;  ///< Of the jobs in the tool tip.
+
+    std::string Words(DateTime now, bool started) const {
+        // Before the first read nothing is known, not even that no job is waiting.
+        if (!isRead_) return {};
+        if (waiting_.empty()) return "No job is waiting for its date";
+        const Job& first = waiting_.front();
+        // Due is what DueJobs takes for due: earlier than now.
+        const auto due = std::count_if(waiting_.begin(), waiting_.end(),
+                                       [now](const Job& job) { return *job.nextschedule < now; });
+        if (due == 0)
+            return "Next: " + first.name + " in " + SpanText(*first.nextschedule - now) + ", " +
+                   DueText(first);
+        std::string words = due == 1 ? first.name + " has been due since "
+                                     : std::to_string(due) + " jobs are due, " + first.name + " since ";
+        words += DueText(first);
+        if (!started) words += std::string(". Start Schedules runs ") + (due == 1 ? "it" : "them");
+        return words;
+    }
+
+    /// The first waiting jobs, one to a line, and how many there are behind them.
+    QString ListText() const {
+        if (waiting_.empty()) return {};
+        const std::size_t listed = std::min(waiting_.size(), kMostListed);
+        QStringList lines;
+        for (std::size_t i = 0; i < listed; ++i)
+            lines << QString::fromStdString(DueText(waiting_[i]) + "  " + waiting_[i].name);
+        if (listed < waiting_.size()) lines << QString("and %1 more").arg(waiting_.size() - listed);
+        // A tool tip has no plain text format, so the lines are escaped.
+        return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+    }
+
+    std::vector<Job> waiting_;  ///< Earliest date first.
+    bool isRead_ = false;
+};
+
+/// The label of this screen. RunRows makes it, and nothing else there has its name.
+NextJobLabel& NextJobOf(const QWidget& screen) {
+    return *static_cast<NextJobLabel*>(screen.findChild<QLabel*>(NextJobLabel::kName));
+}
 
 QLineEdit* MakeDate(const char* name, const char* spoken, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -82,13 +179,13 @@
     OnKeys(this, QKeySequence::Refresh, [this] { FillTrees(); });
     Timer3_.setObjectName("Timer3");
     connect(&Timer3_, &QTimer::timeout, this, &frm_Scheduler::Timer3_Timer);
-    // ShowEngineState needs the menu actions and lblRun_, so it runs only after both columns are
-    // built.
+    // ShowEngineState needs the menu actions, lblRun_ and the label of the next job, so it runs only
+    // after both columns are built.
     ShowEngineState();
     Timer2_.setObjectName("Timer2");
     connect(&Timer2_, &QTimer::timeout, this, &frm_Scheduler::Timer2_Timer);
     constexpr int kSecond = 1000;
-    // Timer2 refreshes the clock labels once a second.
+    // Timer2 refreshes the clock labels and the words about the next job once a second.
     Timer2_.start(kSecond);
 }
 
@@ -124,6 +221,20 @@
     };
     mnu_RunSchedules_ = add("mnu_RunSchedules", "Start Schedules", &commands::ScheduleEngine::Start);
     mnu_stopSchedules_ = add("mnu_stopSchedules", "Stop Schedules", &commands::ScheduleEngine::Stop);
+    // This one is for the editor and not for the engine, so it has a wiring of its own.
+    QAction* showNext = menu->addAction("Show Next Job");
+    showNext->setObjectName("mnu_ShowNextJob");
+    connect(showNext, &QAction::triggered, this, [this] {
+        Guarded("mnu_ShowNextJob", [this] {
+            const auto id = NextJobOf(*this).FirstId();
+            if (!id) return App().host.MessageBox("No job is waiting for its date");
+            // The row is read again, as it may have changed or gone since the label got its jobs.
+            const auto job = FindJob(*App().gConnection, *id);
+            if (!job) return SayGone(*id);
+            ShowUpdate(*job);
+            SSTab1_->setCurrentIndex(kEditorTab);
+        });
+    });
     return bar;
 }
 
@@ -132,6 +243,7 @@
     lblRun_->setWordWrap(true);
     auto* rows = new QVBoxLayout;
     rows->addWidget(lblRun_);
+    rows->addWidget(new NextJobLabel(this));
     auto* button = new QHBoxLayout;
     AddCancelButton(Context(), *button, this);
     rows->addLayout(button);
@@ -145,6 +257,8 @@
     const char* const state = started ? "Schedules are started" : "Schedules are stopped";
     // A job in progress takes precedence over the started or stopped words.
     lblRun_->setText(running_.isEmpty() ? state : running_ + " is in progress");
+    // Due jobs wait for Start Schedules only while the engine is stopped, and the label says so.
+    NextJobOf(*this).ShowAt(App().clock.Now(), started);
 }
 
 // A run gives the event loop turns, in which the screen may be told to close, and goes on with the engine
@@ -311,6 +425,10 @@
     if (!here) return;  // Closed in a turn of the event loop.
     Guarded("cmdPopulate", [this] {
         lists_->Fill(details_->Row() ? std::optional(details_->Row()->scheduleid) : std::nullopt);
+        // Behind Fill: when that fails, the label keeps its jobs as the lists keep theirs.
+        NextJobLabel& next = NextJobOf(*this);
+        next.SetJobs(ListJobs(*App().gConnection));
+        next.ShowAt(App().clock.Now(), engine_.IsStarted());
     });
 }
 
@@ -490,6 +608,8 @@
     // Time of day is now minus midnight, so both labels come from one clock reading.
     lblCurrentTime_->setText(QString::fromStdString(GeneralDateText(now - today)));
     lblCurrentDate_->setText(QString::fromStdString(GeneralDateText(today)));
+    // Only the words change with the time; the jobs are those that FillTrees has read.
+    NextJobOf(*this).ShowAt(now, engine_.IsStarted());
 }
 
 void frm_Scheduler::Guarded(const char* procedure, const std::function<void()>& step) {
